The flood fill that supplies the expected block list for the random pictures does more work than it needs to. It goes back to the image for the same white pixel each time a black neighbour looks at it. It also tests the picture bounds for every neighbour and builds a new queue for every component. Please make this reference cheaper without changing the boxes, counts, seeds or order it returns, so that random comparisons stay affordable. Its answers should also be checked against a small picture worked out by hand, including components on the picture's edges.

`Reference` is the inner cost of the random comparison. It scans every pixel, starts a fill at each black pixel it has not seen, and looks at all eight neighbours of every pixel it pops. The `seen` map records only pixels that have been queued, and those are always black. A white pixel therefore never gets a mark, and `BlackAt` is called on it again by the scan and by each black neighbour.

A 3 x 3 picture with only the centre black shows this. The scan finds no cell marked in `seen` when it arrives, so it makes 9 `BlackAt` calls. The fill from the centre then asks about the 8 white neighbours, which makes 17 calls for 9 pixels. A white pixel surrounded by black ones can be read up to nine times. `BlackAt` is a helper function that reads through the row table, so these repeated calls are the first thing to remove.

Two smaller costs sit next to it. Each neighbour goes through four comparisons against 0, `w` and `h`, although only pixels on the picture's edge can ever fail them. Each component also constructs its own `std::queue`, whose underlying deque usually allocates memory even when the component is a single pixel. Sparse random pictures consist largely of such tiny components, so that setup is probably repeated many times per picture.

I read the picture once into a byte map called `unseen`, where 1 means a black pixel that has not been reached. Queuing a pixel sets its entry to 0, so white and already visited pixels fail the same single test. The 3 x 3 example then costs exactly 9 `BlackAt` calls, and the fill itself makes none. An entirely black 3 x 3 picture takes 9 calls under either scheme, so the saving comes from the white pixels next to black ones.

The map has a frame one cell wide on every side, which is what makes dropping the bounds comparisons safe. In a picture six pixels wide the stride is 8, so pixel (5,0) is cell 14 and its right neighbour (6,0) is cell 15, a frame cell that stays 0. Pixel (0,1) is cell 17 and is never confused with it. With a flat map of width 6, both (6,0) and (0,1) would be index 6, and the end of one row would run into the start of the next. The frame costs two extra columns and two extra rows of bytes, which is negligible here.

For the pending pixels I use one vector, declared before the scan and used as a stack. It is empty whenever a component is finished but keeps its capacity, so later components rarely allocate. Taking pixels from the back changes the visiting order, but the count is a sum and the left and right limits are a minimum and a maximum, so they do not depend on that order. `lastRow` has to be a maximum in the same way. The seed, the top and the order of the list come from the raster scan, which I leave alone. Clearing an entry when the pixel is pushed still guarantees that no pixel is counted twice.

I considered going further and filling whole runs of pixels at a time. That would be faster still, but the header describes the labelling under test as working run by run, and a reference built on the same idea could share its mistakes. A pixel-by-pixel fill is easy to verify by reading, and that matters more here than the last bit of speed.

The random comparison would reveal a broken reference only as a mismatch, without saying which side is wrong, so I want a direct check as well. The picture for it has components in all four corners, a bar that ends the first row while a black pixel starts the second, and a diagonal pair that reaches the last row. For that pair the expected box is columns 2 to 4 and rows 2 to 3, because the bottom is capped at height minus one, with two pixels and the seed at (3,2). I compare the same five boxes with `Analysed`, so both sides are held to answers worked out by hand.

@@ -9,9 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,24 +67,30 @@
 // raster order, which is the first pixel of the run that starts them.
 std::vector<Box> Reference(const CRawImage& image) {
     const int w = image.m_nWidth, h = image.m_nHeight;
-    std::vector<char> seen(static_cast<size_t>(w) * h, 0);
+    // One byte per cell, 1 for a black pixel not yet seen. The white frame around the picture keeps
+    // the neighbours of edge pixels inside the map, so the fill needs no bounds tests.
+    const int stride = w + 2;
+    const auto cell = [stride](int x, int y) { return static_cast<size_t>(y + 1) * stride + (x + 1); };
+    std::vector<char> unseen(static_cast<size_t>(stride) * (h + 2), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) unseen[cell(x, y)] = BlackAt(image, x, y) ? 1 : 0;
+    std::vector<std::pair<int, int>> work;  // empty between components, but keeps its memory
     std::vector<Box> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A black pixel not yet seen is the raster-first pixel of a new component, so it
             // doubles as the seed. Its row is also the top: a higher pixel of the same component
             // would have been met earlier, which is why the loop below never updates top.
-            if (seen[static_cast<size_t>(y) * w + x] || !BlackAt(image, x, y)) continue;
+            if (!unseen[cell(x, y)]) continue;
             Box b{x, y, x + 1, y, 0, x, y};
             int lastRow = y;
-            std::queue<std::pair<int, int>> q;
-            q.push({x, y});
+            work.push_back({x, y});
             // Pixels are marked when they are queued, not when they are popped. Otherwise several
             // neighbours could queue the same pixel and it would be counted more than once.
-            seen[static_cast<size_t>(y) * w + x] = 1;
-            while (!q.empty()) {
-                auto [cx, cy] = q.front();
-                q.pop();
+            unseen[cell(x, y)] = 0;
+            while (!work.empty()) {
+                auto [cx, cy] = work.back();
+                work.pop_back();
                 ++b.count;
                 b.left = std::min(b.left, cx);
                 b.right = std::max(b.right, cx + 1);
@@ -94,10 +100,9 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = cx + dx, ny = cy + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (seen[static_cast<size_t>(ny) * w + nx] || !BlackAt(image, nx, ny)) continue;
-                        seen[static_cast<size_t>(ny) * w + nx] = 1;
-                        q.push({nx, ny});
+                        if (!unseen[cell(nx, ny)]) continue;
+                        unseen[cell(nx, ny)] = 0;
+                        work.push_back({nx, ny});
                     }
             }
             // Mirrors the cap in the labelling. With h = 100, a last row of 49 gives 50, while a
@@ -158,6 +163,23 @@
     EXPECT_EQ(50, boxes[0].bottom);
     EXPECT_EQ(99, boxes[1].bottom);
     EXPECT_EQ(95, boxes[1].top);
+}
+
+TEST(ConnectAnalyzer, FloodFillAgreesWithHandWorkedBoxes) {
+    // Components lie on all four sides and in every corner. The bar that ends the first row must
+    // not join the pixel that starts the second one.
+    CRawImage image = BinaryFromArt({
+        "#...##",
+        "#.....",
+        "...#..",
+        "#.#..#",
+    });
+    const std::vector<Box> expected = {
+        Box{0, 0, 1, 2, 2, 0, 0}, Box{4, 0, 6, 1, 2, 4, 0}, Box{2, 2, 4, 3, 2, 3, 2},
+        Box{0, 3, 1, 3, 1, 0, 3}, Box{5, 3, 6, 3, 1, 5, 3},
+    };
+    EXPECT_EQ(expected, Reference(image));
+    EXPECT_EQ(expected, Analysed(image));
 }
 
 TEST(ConnectAnalyzer, MatchesAFloodFillOnRandomImages) {
